ExtractSampledAnimation and ExtractKeyFrameAnimation each carry their own copy of the same per-clip work: giving the node a track for every clip, leaving the track empty when the clip has no span, adding up the stored keys and adding the sum to writeWorkCount at the end. The rule that a failed key-frame extraction must not count its keys is documented in only one of the two copies. State this per-clip work once, so that the two extractions cannot drift apart and each shows only how it fills a track. Tracks, keys, return values and work counts must stay as they are.

Both extraction functions have the same frame around different contents. Each starts a keys counter at 0, walks gAnimationClips, appends a track with emplace_back, asks ClipSpanOf for the span, skips the clip when there is none, and after filling the track adds track.KeyCount() to the counter. After the loop each adds the counter to context->writeWorkCount and returns true. What really differs is the middle: one function samples at a fixed step, the other works from the key times that CollectKeyTimes puts in the track.

The duplication matters because the frame holds rules that must agree. A clip without a span still has to get its empty track, otherwise the tracks after it no longer line up with their clips. The key total must reach writeWorkCount only when every clip is done, because ExtractAnimation runs the sampled extraction after a failed key-frame one. Only the key-frame copy explains that second rule. Someone changing how keys are counted in one function could easily miss the other.

I want one function template, ExtractClips, that owns the loop, the skip, the counter and the final addition, and that takes a callable to fill one track. The callable gets the track and the span, and returns a bool. A false result makes ExtractClips return false at once, before it touches writeWorkCount. The sampled extraction passes a lambda that always returns true, so it still always succeeds. The key-frame extraction passes one that can fail. The explanation of the counting rule moves to ExtractClips, next to the addition it describes.

I considered sharing only the storing of a pose, since both functions choose between separate keys and matrix keys. However, the key-frame path takes every matrix apart before it stores anything, while the sampled path does so only for separate keys. A common store function would therefore need either a wasted decomposition or an extra parameter to avoid it. The clip loop has no such difference, so it is the cleaner thing to share. A template also fits better than std::function here, because both callables are local lambdas and no type erasure is needed.

Take ticksPerFrame 160, ticksPerSample 160 and two clips, frames 0 to 10 and frames 5 to 3. For the first clip the duration is 1600, so samples is (1600 + 159) / 160 + 1, which is 11. The second clip ends before it starts, so ClipSpanOf gives nothing and its track stays empty. If each of the 11 samples remains as one matrix key, writeWorkCount grows by 11 under the present code. With ExtractClips the node again gets two tracks, the second empty, and the count again grows by 11.

Now suppose that key-frame extraction stores 4 keys for a first clip, and that CollectKeyTimes fails for a second one. Today the function returns false with 4 in its local counter and writeWorkCount untouched. In the new form the lambda returns false, ExtractClips returns false from inside its loop, and the 4 keys are again discarded. Only the sampled extraction that follows then adds its keys, once.

Control flow inside the lambdas needs some care. The continue for a repeated frame belongs to the loop over track.keyTimes, so it keeps its meaning inside the lambda. Any return false in that loop now leaves the lambda instead of the function, and ExtractClips passes it straight on. The track reference stays valid while a clip is being filled, because the next emplace_back happens only after the callable returns. The span arrives as a const ClipSpan& that is known to exist, so span->start and span->duration become span.start and span.duration.

The signatures of both functions stay the same, so the calls to ExtractAnimation in processing and the benchmark's direct call to ExtractSampledAnimation need no change. A test should pin down the two shared rules for both extractions. One case puts a reversed clip between two valid ones and checks for three tracks with an empty middle one. The other makes key-frame extraction fail on its second clip and checks that writeWorkCount is unchanged after ExtractKeyFrameAnimation returns false.

@@ -108,28 +108,41 @@
 // gives less would write every key at one time, which readers drop.
 std::int64_t CustomUnit() { return std::max<std::int64_t>(gExportOptions.TimelineCustom, 1); }
 
-}  // namespace
-
-Matrix3 KeyMatrixAt(const XNode& node, TimeValue t) { return NodeSampler(node).At(t); }
-
-bool ExtractSampledAnimation(ExportContext* context, XNode* node) {
-  KeyReduction reduction = BeginExtraction(node);
-  NodeSampler sampler(*node);
-  bool separate = gExportOptions.KeyType != 0;
+// Appends one track per clip, in clip order, and has `fillTrack` store the keys of each clip that
+// has a span; fails at the first clip for which it returns false. The keys are counted only once
+// every clip is done, so that a fall-back to sampling does not count the same clips twice.
+template <class FillTrack>
+bool ExtractClips(ExportContext* context, XNode* node, FillTrack fillTrack) {
   std::uint32_t keys = 0;
   for (const AnimationClip& clip : gAnimationClips) {
     AnimationTrack& track = node->tracks.emplace_back();
     std::optional<ClipSpan> span = ClipSpanOf(clip, context->ticksPerFrame);
     if (!span) continue;
+    if (!fillTrack(track, *span)) return false;
+    keys += static_cast<std::uint32_t>(track.KeyCount());
+  }
+  context->writeWorkCount += keys;
+  return true;
+}
+
+}  // namespace
+
+Matrix3 KeyMatrixAt(const XNode& node, TimeValue t) { return NodeSampler(node).At(t); }
+
+bool ExtractSampledAnimation(ExportContext* context, XNode* node) {
+  KeyReduction reduction = BeginExtraction(node);
+  NodeSampler sampler(*node);
+  bool separate = gExportOptions.KeyType != 0;
+  return ExtractClips(context, node, [&](AnimationTrack& track, const ClipSpan& span) {
     track.separateKeys = separate ? 1 : 0;
     std::int64_t step = context->ticksPerSample > 0 ? context->ticksPerSample
-                                                    : std::max<std::int64_t>(span->duration, 1);
-    std::int64_t samples = (span->duration + step - 1) / step + 1;
+                                                    : std::max<std::int64_t>(span.duration, 1);
+    std::int64_t samples = (span.duration + step - 1) / step + 1;
     ReserveKeys(track, samples);
     for (std::int64_t i = 0; i < samples; ++i) {
-      std::int64_t offset = std::min<std::int64_t>(i * step, span->duration);
+      std::int64_t offset = std::min<std::int64_t>(i * step, span.duration);
       auto time = static_cast<std::int32_t>(gExportOptions.Timeline ? CustomUnit() * i : offset);
-      Matrix3 k = sampler.At(static_cast<TimeValue>(span->start + offset));
+      Matrix3 k = sampler.At(static_cast<TimeValue>(span.start + offset));
       if (separate) {
         StoreSeparateKeys(track, time, KeyParts(k), reduction, false);
       } else {
@@ -138,10 +151,8 @@
       ProgressStep(context);
     }
     ShrinkKeys(track);
-    keys += static_cast<std::uint32_t>(track.KeyCount());
-  }
-  context->writeWorkCount += keys;
-  return true;
+    return true;
+  });
 }
 
 bool ExtractKeyFrameAnimation(ExportContext* context, XNode* node) {
@@ -152,19 +163,15 @@
   const bool wholeFrames = gExportOptions.Timeline != 0;
   if (wholeFrames && context->ticksPerFrame <= 0) return false;
   NodeSampler sampler(*node);
-  std::uint32_t keys = 0;
-  for (const AnimationClip& clip : gAnimationClips) {
-    AnimationTrack& track = node->tracks.emplace_back();
-    std::optional<ClipSpan> span = ClipSpanOf(clip, context->ticksPerFrame);
-    if (!span) continue;
-    track.startTime = span->start;
-    track.endTime = span->end;
+  return ExtractClips(context, node, [&](AnimationTrack& track, const ClipSpan& span) {
+    track.startTime = span.start;
+    track.endTime = span.end;
     if (!CollectKeyTimes(node->hostNode, track)) return false;
     std::int64_t lastFrame = -1;
     std::optional<Quat> lastTurn;
     for (std::int32_t t : track.keyTimes) {
       ProgressStep(context);  // every key time counted in the work estimate, taken or not
-      std::int64_t offset = static_cast<std::int64_t>(t) - span->start;
+      std::int64_t offset = static_cast<std::int64_t>(t) - span.start;
       std::int64_t time = offset;
       TimeValue at = t;
       if (wholeFrames) {
@@ -172,7 +179,7 @@
         if (frame == lastFrame) continue;
         lastFrame = frame;
         time = frame * CustomUnit();
-        at = static_cast<TimeValue>(span->start + frame * context->ticksPerFrame);
+        at = static_cast<TimeValue>(span.start + frame * context->ticksPerFrame);
       }
       Matrix3 k = sampler.At(at);
       KeyParts parts(k);
@@ -188,12 +195,8 @@
                  reduction);
       }
     }
-    keys += static_cast<std::uint32_t>(track.KeyCount());
-  }
-  // Counted only once the whole extraction holds, so that a fall-back to sampling does not count
-  // the same clips twice.
-  context->writeWorkCount += keys;
-  return true;
+    return true;
+  });
 }
 
 void ExtractAnimation(ExportContext* context, XNode* node) {
